SplineEditor_reshape silently does nothing when it gets a shape code outside 0-7, or when one segment is requested on a curve with fewer than two keys. Each ignored request should leave a diagnostic saying why, so a dead shape control can be traced. Curve results must stay the same.

SplineEditor_reshape returns void and has two early returns that leave the curve alone. One is taken when shape is below 0 or above 7, the other when count, the number of keys from GetPoints, is below 2. Both are bare return statements, so the caller gets no sign that the request was dropped. In Spline1DEditor.cpp the shape argument is a variable named tag, so a wrongly numbered control probably ends in the first return and looks exactly like a curve with too few keys.

I want each return to say which condition stopped the request, with the values that decided it. The first message gives the shape code, the key index, the frame, and whether the whole curve or one segment was meant. The second gives the shape code, the key count, the index and the frame. Changing the return type to a status would need the header and the callers to change as well, and an assert would turn a harmless no-op into an abort. A line on stderr through std::fprintf avoids both and needs only the cstdio header. These messages should not flood the output, because a reshape probably follows a user action and not a redraw.

Take shape 9, index 2, frame 12.5 and whole 0. Today the call returns without a trace. With the change it still returns at the same point, but stderr gets "SplineEditor_reshape: ignored shape code 9, outside 0-7 (key index 2, frame 12.5, one segment)". With shape 4, index 0, frame 10 and whole 0 on a curve with one key, today's call is equally silent, and the new line reports that the curve has 1 of the 2 keys needed.

The conditions themselves do not move: codes 0 and 7 still pass the first check, and a curve with exactly two keys still passes the second without a message. The comment on the codes has to mention the report. A test should pin down that the keys are unchanged after both ignored requests, and could capture stderr to check that each one writes a single line.

@@ -16,6 +16,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -135,10 +136,14 @@
 
 void SplineEditor_reshape(CFunctionBase* curve, int index, float frame, int shape, int whole)
 {
-    // Codes outside 0-7 do nothing; a code c above 0 maps through the table at c - 1, so 4 applies
-    // shape 5.
-    if (shape < 0 || shape > 7)
-        return;
+    // Codes outside 0-7 change nothing and are reported on stderr; a code c above 0 maps through
+    // the table at c - 1, so 4 applies shape 5.
+    if (shape < 0 || shape > 7) {
+        std::fprintf(stderr,
+                     "SplineEditor_reshape: ignored shape code %d, outside 0-7 (key index %d, frame %g, %s)\n",
+                     shape, index, static_cast<double>(frame), whole ? "whole curve" : "one segment");
+        return;
+    }
     if (whole) {
         if (shape == 0)
             curve->SetAllValues(curve->Evaluate(frame));
@@ -148,8 +153,14 @@
     }
     const std::vector<CFunctionPoint*>& keys = curve->GetPoints();
     const int count = static_cast<int>(keys.size());
-    if (count < 2)
-        return;
+    // Fewer than two keys leave no segment to reshape; that is reported too.
+    if (count < 2) {
+        std::fprintf(stderr,
+                     "SplineEditor_reshape: ignored shape code %d for one segment, the curve has %d of the 2 keys "
+                     "needed (key index %d, frame %g)\n",
+                     shape, count, index, static_cast<double>(frame));
+        return;
+    }
     // The last segment is the default: for an index at or past the last key, and for index -1 when
     // frame lies past the last key.
     int segment = count - 2;
